Labels saved in UTF-16 or UTF-32 often fail to import, although the XML parser behind the importer accepts both encodings. A Windows line ending is enough to break such a file, and so is a single letter like "č" in a text. The import then stops with a parsing error about a document that is perfectly valid. Please make these labels import correctly, whether or not they start with a byte-order mark. Labels in UTF-8 and other 8-bit encodings must keep importing as they do today, including their handling of line endings.

The fault is in how `importLabelFromFile` opens the file. It passes `QIODevice::ReadOnly | QIODevice::Text`, and in text mode Qt removes carriage returns while it reads. That filter works on bytes and knows nothing about encodings, so it removes each byte with the value 0x0D. In UTF-8 this byte is always a carriage return. In UTF-16 and UTF-32 it may be half or a quarter of a character.

Take a UTF-16 little-endian label in which a line ends with CR LF and the next line starts with `<`. The bytes are 0D 00 0A 00 3C 00. Text mode drops the 0D and leaves 00 0A 00 3C 00. The parser pairs these as U+0A00 and U+3C00, and from there on it reads the wrong halves together. It no longer finds the `<`, so `document.parse` reports a failure and the import returns false.

Line endings are not the only trigger. The letter "č" is U+010D, which little-endian UTF-16 stores as 0D 01. The present code drops the 0D, so a file with plain LF line endings still breaks as soon as that letter occurs. A whole block of characters, U+0D00 to U+0DFF, has 0D as its high byte and fails in the same way. A second such byte can restore the alignment, but the text between the two is garbled by then.

The parser is not to blame. `ElementTree::parse` is documented to take a document in any encoding that its declaration names, and the limit check in front of it explicitly considers UTF-16 and UTF-32. The bytes are damaged before they get there, so the repair belongs where the file is opened.

The simplest repair would be to drop the `Text` flag for all files. I decide against it because it could change labels that import correctly today. Text mode removes a lone carriage return, while an XML parser turns it into a newline, so a text with such a character would come out differently. An 8-bit file should reach the parser with the same bytes as before, and leaving text mode on for it guarantees that.

I also consider reading all files in binary mode and removing the carriage returns from 8-bit content afterwards. That copies Qt's filter by hand and needs another pass over a file that may be large. It might also shift which files pass the size limit, if `readWithinLimits` counts the bytes after the filter. `QIODevice::setTextModeEnabled` avoids both problems, because it switches the filter on an open device and the reading code stays as it is.

So the new `openLabelFile` opens the file with `ReadOnly` alone, peeks at the first four bytes and then enables text mode unless those bytes indicate wide code units. `peek` leaves the read position at the start, so `readWithinLimits` still receives the complete file. Peeking happens while text mode is off, which matters: the detection has to see the raw bytes, not a filtered version of them.

For the detection I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognizes the byte-order marks, and without a mark it recognizes a `<` that is two or four bytes wide. A file that starts with FF FE, without 00 00 after it, or with 3C 00 3F 00 is therefore taken as little-endian UTF-16 and read unfiltered. A file that starts with EF BB BF is reported as UTF-8, and one that starts with 3C 3F 78 6D gives no result, so both are read in text mode. Four bytes are enough, since the longest mark, that of UTF-32, has four. I prefer this to a table of byte patterns of our own, because Qt already maintains one.

With the new lines the six bytes of the first example arrive unchanged and decode to CR, LF and `<`. The bytes 0D 01 arrive as "č". The wide files now hand real carriage returns to the parser, which 8-bit files never do. XML requires a parser to turn CR LF into a single newline, and the tree is meant to have the same contents as Qt's own document class, so the texts should probably come out with plain newlines. I leave a comment at the parse call that states this dependence, since the two kinds of file now rely on different places for their line endings.

Some edge cases need no extra code. An empty file, or one shorter than four bytes, gives `peek` fewer bytes, and `encodingForData` only checks the patterns that fit. Without a result the file is read in text mode, exactly as now, and an empty one still ends in the parser's failure. The order of the checks at the top also stays: `isSpecialFile` runs first, so the function never opens or peeks at a pipe, where reading could block. If opening fails, `openLabelFile` returns false and the same `OpeningFailed` message is written.

Nothing changes for callers in the signature or in the meaning of the result. The noticeable difference is that some files that gave false now give true and fill the canvas. Importing the same file twice with one reader also stays consistent, because each call has its own `QFile` and detects the encoding anew. A parse failure in a wide file that really is malformed should now name the place of the actual mistake instead of a place behind the first dropped byte.

A test should write the same small label in UTF-8 and in UTF-16 and UTF-32, in both byte orders, with and without a mark, using CR LF line endings and a text that contains "č". Each variant should import and give the same text. A multi-line text is worth including, because it checks that the parser normalizes the line endings of the wide files. For the 8-bit side, a UTF-8 label with a lone carriage return inside a text should still lose that character, which pins down that text mode stays in force there.

@@ -6,6 +6,10 @@
  * into a plain control record, builds a host item, and binds a data source for lists, dates,
  * counters and stepping texts. Failures before readLabel abort the import; later, an unknown or
  * refused object is only logged and skipped.
+ *
+ * The encoding decides how the bytes are read. A file in UTF-16 or UTF-32 is read unchanged,
+ * because a byte of the value 0x0D may be a part of any character there; all other files are read
+ * in text mode, without their carriage returns.
  */
 #include "orvanta/legacy_orvanta.h"
 
@@ -29,6 +33,7 @@
 #include <Logger.h>
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +47,10 @@
 
 // The signature is from when labels were document trees: old log filters depend on it.
 constexpr char ReadControls[] = "void LegacyOrvanta::readControls(QDomElement)";
+
+// The length of the longest byte-order mark, that of UTF-32. As many bytes hold the first character
+// of a file without a mark, whatever its encoding.
+constexpr qint64 EncodingBytes = 4;
 
 // The log goes out at debug level, and the optional refusal code selects its category through
 // refusals::category.
@@ -49,6 +58,41 @@
 {
     return CuteMessageLogger(loggerInstance(), Logger::Debug, "legacy_orvanta", line, function,
                              refusals::category(code));
+}
+
+// Whether a document that starts with these bytes is in UTF-16 or UTF-32. The byte-order mark tells
+// it or, without one, the width of the `<` at the start.
+bool hasWideCodeUnits(const QByteArray& start)
+{
+    const auto encoding = QStringConverter::encodingForData(start, u'<');
+    if (!encoding.has_value()) {
+        // UTF-8 without a mark, or an 8-bit encoding that the declaration names.
+        return false;
+    }
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a label for reading, in text mode unless its code units are wider than a byte. Text mode
+// drops every byte 0x0D: in 8-bit encodings that is a carriage return, but in UTF-16 it is half a
+// character, and all that follows would be decoded from the wrong halves.
+bool openLabelFile(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Text mode is still off here, so these are the bytes as they are stored; peeking leaves the
+    // position at the start of the file.
+    const QByteArray start = file.peek(EncodingBytes);
+    file.setTextModeEnabled(!hasWideCodeUnits(start));
+    return true;
 }
 
 } // namespace
@@ -69,9 +113,9 @@
 {
     const QByteArray printableName = fileName.toLocal8Bit();
     QFile file(fileName);
-    // Special files are refused before they are opened; text mode turns line endings into newlines
-    // as the file is read.
-    if (filelimits::isSpecialFile(fileName) || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Special files are refused before they are opened, because openLabelFile already reads the
+    // first bytes to choose between text mode and unchanged bytes.
+    if (filelimits::isSpecialFile(fileName) || !openLabelFile(file)) {
         debugLog(__LINE__, Q_FUNC_INFO).write(messages::OpeningFailed, printableName.constData());
         return false;
     }
@@ -82,6 +126,8 @@
                    content.refusal.toLocal8Bit().constData());
         return false;
     }
+    // The bytes of a UTF-16 or UTF-32 file still contain their carriage returns. The parser turns
+    // those line endings into newlines after decoding, as XML demands.
     xmllimits::ElementTree document;
     // A parse failure reports its line, column and message, and nothing has been put on the canvas
     // yet.
